The PDF reader gives no sign of how far into a document the user is: the top bar shows only the title and the close button. It also loses the user's place when its width changes, because the pages get new heights while the scroll offset stays as a plain number of points.

The top bar should show the current page and the page count, reading the first page at the start and the last one at the end. After a width change the same spot should be at the top again, as far as the column's end allows, with any coasting scroll stopped there.

The two complaints share one cause: nothing in the reader works out which page the scroll position stands for. `updatePages` asks `wantedPages` which images to hold and goes no further, so there is nothing to show the user and nothing to return to when the column is laid out again.

The lost place comes from `layoutPages`. When the width differs from `laidOutWidth_`, each page gets a new frame whose width is `width - 2 * kPageSpacing`, and `y` adds up to a new total height. The method then sets the content size and calls `updatePages`. It never touches the content offset, so an offset that pointed into one page can point into another one afterwards.

Some numbers make this concrete. Take three A4 pages and a width of 316, with frames of 300 by 425. The pages start at 8, 441 and 874, and the content is 1307 high. An offset of 547.25 puts the top of the view 106.25 points into the second page, a quarter of the way down. At a width of 616 the frames are 600 by 849 and start at 8, 865 and 1722. The offset is still 547.25 today, which is now inside the first page. With the new lines the offset becomes 865 plus a quarter of 849, which is 1077.25, and the same quarter of the second page is at the top.

I describe the place as a page index plus a fraction of that page's height, because both survive a change of scale. Scaling the offset by the ratio of the two content heights would be shorter, but it drifts: the gaps of `kPageSpacing` do not scale, and page heights are whole points. The gap needs its own treatment for the same reason. When the top of the view lies above a page, I keep that distance in points, so offset 0 is 8 points above the first page before and after, and a reader at the very start stays exactly there.

The place has to be read before the frames change, but reading the offset at the start of `layoutPages` is probably too late. By then the scroll view already has its new bounds, and it may have clamped its offset against the old content height. So I note the place on every pass through `updatePages`, and only while the scroll view's width equals `laidOutWidth_`. A scroll reported between the resize and the layout then cannot overwrite a good place with one measured against stale frames.

That state needs a home. `ScrollWatcher` is declared privately in the class but defined here, already hears about each scroll and lives as long as the controller, so it can carry the place and the counter label without any change to the class's interface. It is a nested class, so it may read `scrollView_`, `pageViews_` and `laidOutWidth_` through `owner_`. The label goes to the watcher as a shared pointer, and the label does not point back, so no cycle arises.

Inside `layoutPages` the order matters. Setting a smaller content size may clamp the offset and report a scroll at once. That report would run `updatePages` for whichever pages sit at the clamped offset, drop the images of the pages the user is reading and start renders nobody needs. It would also replace the noted place. I therefore copy the place first and pause the watcher around the content size and the offset. The `updatePages` call that already ends the method then runs once against the final position.

The restored offset is kept between `minimumContentOffset` and `maximumContentOffset`, since a place near the end of the document may ask for more than the new column can scroll. In that case the view rests at the end, and the place noted next is the one actually shown. The very first layout has `laidOutWidth_` at -1, so there is no earlier place, and the offset is left alone there.

A fling or an animated scroll aims at an offset in the old column, so letting it run on would carry the user away from the restored spot. I call `stopScrolling` before restoring, which means that a width change ends such a motion. A finger that is down at that moment is another matter: the scroll view probably measures the drag from its own starting offset, and I leave that alone.

For the counter I first think of the page at the middle of the view. That goes wrong at the ends: when two short pages share the last screenful, the middle may never reach the last page, and the count stops one short. Picking the page at the top of the view has the same fault, only worse. Special cases for the two ends would make the number jump.

Instead I use a line that moves down the view as the scroll progresses. It is at the top of the column when the offset is 0, at the middle of the view halfway through, and at the bottom of the content when the offset reaches its end. In the first layout above, with a view 400 points high, the offset can run to 907. At 547.25 the line is at about 789, which is inside the second page, so the bar reads "2 / 3". At 0 it reads "1 / 3" and at 907 it reads "3 / 3", where today the bar shows no number at all. A document that fits in the view without scrolling reads as its first page.

The top bar already has room. The title is inset by the button's width on both sides, so the right-hand 72 points are empty. The counter takes exactly that strip, with a flexible left margin so that it follows the right edge, and the title's frame does not change. I let the font shrink, because a count with several digits on each side might not fit at 13 points. The label goes in after the title and the button, so a search for the first label in the bar still finds the title. Its text is set only when it differs, which saves a redraw on most scroll events.

Callers keep what they rely on. The existing tests compare `heldPages` with `wantedPages` and check that the number of held pages stays within `kMaxHeldPages`, and neither rule changes. What differs is the offset after a width change, and with it the pages that are wanted there.

A test should lay out a document of several pages, scroll part of the way into the second page, change the width, and check that the top of the view is at the same fraction of the same page. A second check belongs at offset 0, which must stay 0, and a third near the end, where narrowing must not leave the offset past its maximum. For the counter, the text at the start, in the middle and at the last offset is enough, and the label can be found by its accessibility identifier.

@@ -5,7 +5,8 @@
  * end in updatePages, which drops the images no longer wanted and asks the document for missing
  * ones. Each answer comes back through pageRendered, which checks it against the held_ entry
  * before showing it. boxes_, pageViews_ and the keys of held_ share the same zero-based page
- * index.
+ * index. The watcher on the scroll view also keeps what follows from the scroll position: the page
+ * counter in the top bar, and the reading place that layoutPages restores after a change of width.
  */
 #include "pdf/ReaderViewController.h"
 
@@ -28,20 +29,94 @@
 namespace {
 
 constexpr double kCloseButtonWidth = 72;
+// The page counter fills the strip that the title leaves free on the right.
+constexpr double kCounterWidth = kCloseButtonWidth;
 // A page without a usable crop box keeps the place of an A4 one.
 constexpr double kFallbackAspect = 842.0 / 595.0;
 
+using PageViews = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// What lies at the top of the visible part, in terms that hold for any width of the column. One of
+// the two distances is always zero.
+struct ReadingPlace {
+    std::size_t page = 0;
+    double points = 0;    // zero or less: the top is this far above the page, in the gap
+    double fraction = 0;  // the top is this far down the page, as a part of its height
+};
+
+// The page at height y of the column. A gap belongs to the page below it, and anything past the
+// last page to the last one.
+std::size_t pageAt(const PageViews& pages, double y) {
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        const ui::Rect f = pages[i]->frame();
+        if (y < f.origin.y + f.size.height) return i;
+    }
+    return pages.empty() ? 0 : pages.size() - 1;
+}
+
+// Needs at least one page, with the frames set.
+ReadingPlace readingPlaceAt(const PageViews& pages, double top) {
+    ReadingPlace place;
+    place.page = pageAt(pages, top);
+    const ui::Rect f = pages[place.page]->frame();
+    const double down = top - f.origin.y;
+    // The gaps are equally high at every width, so a distance within one is kept in points.
+    if (down <= 0) {
+        place.points = down;
+    } else {
+        place.fraction = down / f.size.height;
+    }
+    return place;
+}
+
+// The reverse of readingPlaceAt, for the frames the pages have now.
+double offsetOf(const PageViews& pages, const ReadingPlace& place) {
+    const ui::Rect f = pages[place.page]->frame();
+    return f.origin.y + place.points + place.fraction * f.size.height;
+}
+
 }  // namespace
 
-// Passes scroll events on to the controller. It holds a bare reference, so the controller must be
-// alive whenever the scroll view reports a scroll.
+// Passes scroll events on to the controller, and keeps the page counter and the reading place up
+// to date. It holds a bare reference, so the controller must be alive whenever the scroll view
+// reports a scroll.
 class ReaderViewController::ScrollWatcher : public ui::ScrollViewDelegate {
 public:
     explicit ScrollWatcher(ReaderViewController& owner) : owner_(owner) {}
-    void scrollViewDidScroll(ui::ScrollView&) override { owner_.updatePages(); }
+    void scrollViewDidScroll(ui::ScrollView&) override {
+        if (!paused_) owner_.updatePages();
+    }
+
+    // While paused, scroll events are dropped; whoever pauses calls updatePages afterwards.
+    void setPaused(bool paused) { paused_ = paused; }
+    void setCounter(std::shared_ptr<ui::Label> counter) { counter_ = std::move(counter); }
+    const ReadingPlace& place() const { return place_; }
+
+    // Reads the scroll position anew. Between a change of width and the layout that follows it the
+    // frames are out of date, so the last good place is kept then.
+    void positionChanged() {
+        const auto& scroll = owner_.scrollView_;
+        const PageViews& pages = owner_.pageViews_;
+        if (!scroll || pages.empty() || scroll->bounds().size.width != owner_.laidOutWidth_) return;
+        const double top = scroll->contentOffset().y;
+        place_ = readingPlaceAt(pages, top);
+        if (!counter_) return;
+        // The counted page is the one under a line that moves from the top of the view to its
+        // bottom as the scroll goes from start to end. So the first and the last page are both
+        // reached, even when several pages fit in the view.
+        const double content = scroll->contentSize().height;
+        const double reach = content - scroll->bounds().size.height;
+        const double line = reach > 0 ? top / reach * content : 0;
+        const std::string text =
+            std::to_string(pageAt(pages, line) + 1) + " / " + std::to_string(pages.size());
+        if (counter_->text() != text) counter_->setText(text);
+    }
 
 private:
     ReaderViewController& owner_;
+    std::shared_ptr<ui::Label> counter_;
+    ReadingPlace place_;
+    bool paused_ = false;
 };
 
 // A file that does not open gives a null document, which the other overload refuses, so both ways
@@ -99,8 +174,8 @@
     topBar_->setAutoresizingMask(ui::FlexibleWidth);
     topBar_->setBackgroundColor(ui::Color(0, 0, 0, 0.85));
     root->addSubview(topBar_);
-    // Inset by the button's width on both sides, not just the left, so that the centred title sits
-    // in the middle of the bar: 400 points wide gives a label from 72 to 328.
+    // Inset by the button's width on both sides, so that the centred title sits in the middle of
+    // the bar: 400 points wide gives a label from 72 to 328. The page counter goes on the right.
     titleLabel_ = std::make_shared<ui::Label>(
         ui::Rect{kCloseButtonWidth, 0, std::max(0.0, b.size.width - 2 * kCloseButtonWidth), kTopBarHeight});
     titleLabel_->setAutoresizingMask(ui::FlexibleWidth);
@@ -117,6 +192,19 @@
     // and the button its action.
     closeButton_->addAction([this](ui::Control&, const ui::Event*) { closeAction(); }, ui::ControlEventTouchUpInside);
     topBar_->addSubview(closeButton_);
+    // Stays empty until the first layout, when the pages have their frames.
+    auto counter = std::make_shared<ui::Label>(
+        ui::Rect{b.size.width - kCounterWidth, 0, kCounterWidth, kTopBarHeight});
+    counter->setAutoresizingMask(ui::FlexibleLeftMargin);
+    counter->setTextColor(ui::Color::white());
+    counter->setFont(ui::Font::boldSystemFont(13));
+    counter->setTextAlignment(ui::TextAlignment::Center);
+    // Long documents need more digits than the strip may hold at full size.
+    counter->setAdjustsFontSizeToFitWidth(true);
+    counter->setMinimumScaleFactor(0.5);
+    counter->setAccessibilityIdentifier("pdf-reader-counter");
+    topBar_->addSubview(counter);
+    watcher_->setCounter(counter);
     setView(root);
 }
 
@@ -141,6 +229,9 @@
         updatePages();
         return;
     }
+    // Copied before any frame changes. The first layout has no earlier place to return to.
+    const bool keepsPlace = laidOutWidth_ >= 0 && !pageViews_.empty();
+    const ReadingPlace place = watcher_->place();
     laidOutWidth_ = width;
     const double pageWidth = std::max(1.0, width - 2 * kPageSpacing);
     double y = kPageSpacing;
@@ -153,9 +244,21 @@
         pageViews_[i]->setFrame({kPageSpacing, y, pageWidth, height});
         y += height + kPageSpacing;
     }
+    // A shorter column can move the offset at once. Paused, the watcher does not drop the images of
+    // the pages being read for a position that is corrected just below.
+    watcher_->setPaused(true);
     // y already includes the gap below the last page, so the column ends with the same margin it
     // starts with.
     scrollView_->setContentSize({width, y});
+    if (keepsPlace) {
+        // A scroll still in motion is heading for an offset of the old column.
+        scrollView_->stopScrolling();
+        const double lowest = scrollView_->minimumContentOffset().y;
+        const double highest = scrollView_->maximumContentOffset().y;
+        const double target = std::max(lowest, std::min(offsetOf(pageViews_, place), highest));
+        scrollView_->setContentOffset({scrollView_->contentOffset().x, target});
+    }
+    watcher_->setPaused(false);
     updatePages();
 }
 
@@ -197,6 +300,7 @@
 
 void ReaderViewController::updatePages() {
     ZYR_ASSERT_MAIN_THREAD();
+    watcher_->positionChanged();
     const std::vector<int> wanted = wantedPages();
     // Unwanted images go before new ones are asked for, which keeps the number of held pages
     // within the limit even after a long jump.
